The division search can score divisions without returning their sides, but the tests here only check the calls that return the sides. They also do not compare the side sizes against the text path. A wrong size, an overwritten side or a wrong score in that mode would pass unnoticed. Please cover scores-only evaluation for the node shapes already tested here, with one thread and with several. The checks should include unscoreable divisions, a request for only some of the lines, and the follow-up callback, which should see each line once, after it is scored. Existing checks must stay.

DivisionSearch offers three ways to evaluate divisions: evaluate for one line, evaluateAll for a list, and evaluateScores for a list without the sides. The tests here go through evaluate and evaluateAll. Nothing calls evaluateScores, although its header comment makes specific promises: side1 and side2 of each output entry are left as they are, the sizes are still given, and the scores match evaluate bit for bit.

There is a second, smaller gap in the comparison helper. expectSame compares side1, side2 and the bit patterns of mii, a, b and c, but it does not look at size1 or size2. textPath does not fill those two members either, so its result carries 0 for both. When the sides are returned, a wrong size is a minor matter, because a caller can count the rows. When they are not returned, the size is the only information about the sides, so it needs checking.

I start with the sizes. textPath already has the voted sides as Members, so setting size1 and size2 from their lengths makes the reference complete. The comparison then splits in two: expectSameScores compares the sizes and the four singles, and expectSame compares the sides and then calls expectSameScores. Every existing use of expectSame keeps all its checks and gains the two sizes.

I do not put the scored flag into expectSameScores. textPath never sets it, so its result always has scored false, while the search reports true for the ordinary divisions. Comparing the flag there would fail for a reason unrelated to the search. The flag is compared only where both results come from DivisionSearch, in expectAsEvaluated.

The terms member is also left out of the new comparison. The header describes it as the matrix terms that this evaluation summed, and it does not say that an evaluation without sides must sum the same number. Demanding equality would fix a detail of the implementation that the interface does not clearly promise.

To check that the sides are left alone, empty vectors are not enough. An implementation that cleared them would pass just as well as one that never touched them. I therefore plant {-1} and {-2} in each output entry before the call. Row ids start at 1, so no real side can equal either value, and both clearing and filling a side would show up.

The main reference for the scores-only results is what evaluateAll returns, not the text path again. The existing loops already compare evaluateAll with Vote and getMII, so a scores-only result that equals it is tied to the texts through it. Running textPath a second time for each line would cost more and add little. In the random-node test this also lets me compare each division, whereas the text loop takes every seventh line when there are more than seven groups.

expectScoresAlone runs the whole list on one thread and then on eight. I pass explicit counts because the header spells out the meaning of 0 only for evaluateAll. One thread gives a plain sequential run, and eight lets the work be divided whatever the machine. Both runs are compared with the same full results, so they are indirectly compared with each other.

I add this check to the existing tests because they already build the interesting nodes. The limits test builds matrices from 16 to 1025 rows with similarities up to 32767, and includes lines in reversed order. The voters test has symmetric and asymmetric residues. The batch test has lines such as {2, 2} and {4, 4, 4, 5}, which name a group more than once. Separate copies of those setups would only drift apart, while one call after each evaluateAll covers the same ground.

The three-row test gives a small worked case. With similarities 0.5, 0.25 and 0, evaluate({1}) returns sides {1} and {2, 3}, an MII of 0 and scored true. Today nothing there looks at the sizes. With the new call, the scores-only result for that line must keep the planted {-1} and {-2}, carry the sizes and scores that evaluateAll gives, and have scored true. For the cores {2} and {3}, whose similarity is 0, the result must have scored false, like flat. These two lines both have an MII of 0, so the flag is what tells them apart.

evaluateScores takes an array of pointers and a count, so it can be asked for a selection in any order. The first new test covers that. Six groups give 31 divisions, and taking each third one from the end picks ten, beginning with {1, 3, 4, 5, 6}. Only the first six are asked for. Each of those must equal evaluate on the same line, which is the promise a caller needs when it keeps a score and fetches the sides later. The other four entries hold an MII of -7 beforehand and must still hold it afterwards.

The callback needs a test of its own, because checking the output after evaluateScores returns cannot show what was ready when the callback ran. The callback copies each entry of its range into seen and counts the visit. Afterwards each count must be 1, and each copy must already hold the final scores. A range reported before it was scored would leave default values in the copy, and a skipped or repeated line would show in its count.

That callback may run on several threads, so the counts are atomic and an entry is copied only on its first visit. Even a faulty overlap of ranges then reports a wrong count instead of racing on the copy. The gtest expectations all run on the calling thread after evaluateScores has returned. Indexing calls with at also turns a range past the end into an exception instead of a stray write.

The callback test uses 60 and 700 rows. The comment on the limits test says that a small node and a larger one are searched differently, and it uses 512 and 513 rows on either side of that limit. With 700 rows spread over eight cores and a residue, the cores alone hold more than 600 rows, so the node is clearly on the large side. I build these nodes directly because randomNode draws a random number of rows and could return a small node from a large matrix. The new code needs only atomic and functional from the standard library, and the search itself does not change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -87,6 +89,8 @@
     DivisionResult r;
     r.side1 = voted[0];
     r.side2 = voted[1];
+    r.size1 = r.side1.size();
+    r.size2 = r.side2.size();
     const auto pieces = split(getMII(m, toMemberList(r.side1), toMemberList(r.side2)), '^');
     r.mii = parseSingle(pieces[1]);
     r.a = parseSingle(pieces[2]);
@@ -95,13 +99,65 @@
     return r;
 }
 
-void expectSame(const DivisionResult& fast, const DivisionResult& text) {
-    EXPECT_EQ(fast.side1, text.side1);
-    EXPECT_EQ(fast.side2, text.side2);
+// What a result tells without its sides: their sizes and getMII's pieces.
+void expectSameScores(const DivisionResult& fast, const DivisionResult& text) {
+    EXPECT_EQ(fast.size1, text.size1);
+    EXPECT_EQ(fast.size2, text.size2);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.mii), std::bit_cast<std::uint32_t>(text.mii));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.a), std::bit_cast<std::uint32_t>(text.a));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.b), std::bit_cast<std::uint32_t>(text.b));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fast.c), std::bit_cast<std::uint32_t>(text.c));
+}
+
+void expectSame(const DivisionResult& fast, const DivisionResult& text) {
+    EXPECT_EQ(fast.side1, text.side1);
+    EXPECT_EQ(fast.side2, text.side2);
+    expectSameScores(fast, text);
+}
+
+// Sides no division has, put into a result before its scores alone are asked
+// for: they must still stand there afterwards.
+const Members kPlantedSide1 = {-1};
+const Members kPlantedSide2 = {-2};
+
+void plantSides(std::vector<DivisionResult>& out) {
+    for (DivisionResult& r : out) {
+        r.side1 = kPlantedSide1;
+        r.side2 = kPlantedSide2;
+    }
+}
+
+// The scores alone of every line, into out with its sides planted.
+void scoreAlone(const DivisionSearch& search, const std::vector<std::vector<int>>& lines, int threads,
+                std::vector<DivisionResult>& out,
+                const std::function<void(std::size_t, std::size_t)>* then = nullptr) {
+    std::vector<const std::vector<int>*> asked;
+    for (const auto& line : lines) asked.push_back(&line);
+    out.assign(lines.size(), DivisionResult{});
+    plantSides(out);
+    search.evaluateScores(asked.data(), asked.size(), out.data(), threads, then);
+}
+
+// bare: scores alone over planted sides; full: the same division with sides.
+void expectAsEvaluated(const DivisionResult& bare, const DivisionResult& full) {
+    EXPECT_EQ(bare.side1, kPlantedSide1);
+    EXPECT_EQ(bare.side2, kPlantedSide2);
+    expectSameScores(bare, full);
+    EXPECT_EQ(bare.scored, full.scored);
+}
+
+// The scores alone equal the full results, on one thread and on several.
+void expectScoresAlone(const DivisionSearch& search, const std::vector<std::vector<int>>& lines,
+                       const std::vector<DivisionResult>& full) {
+    ASSERT_EQ(full.size(), lines.size());
+    for (int threads : {1, 8}) {
+        std::vector<DivisionResult> bare;
+        scoreAlone(search, lines, threads, bare);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            SCOPED_TRACE("scores alone, threads " + std::to_string(threads) + ", line " + toMemberList(lines[k]));
+            expectAsEvaluated(bare[k], full[k]);
+        }
+    }
 }
 
 TEST(DivisionSearchTest, EqualsTextPathOnRandomNodes) {
@@ -117,6 +173,7 @@
             ASSERT_EQ(search.coreCount(), groups);
             const auto lines = allDivisions(groups);
             const auto fast = search.evaluateAll(lines);
+            expectScoresAlone(search, lines, fast);
             for (std::size_t k = 0; k < lines.size(); k += (groups > 7 ? 7 : 1)) {
                 SCOPED_TRACE("line " + toMemberList(lines[k]));
                 expectSame(fast[k], textPath(m, node, lines[k], f));
@@ -179,6 +236,7 @@
         for (std::size_t k = 0, n = lines.size(); k < n; ++k)
             if (lines[k].size() > 1) lines.emplace_back(lines[k].rbegin(), lines[k].rend());
         const auto fast = search.evaluateAll(lines);
+        expectScoresAlone(search, lines, fast);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE("line " + toMemberList(lines[k]));
             expectSame(fast[k], textPath(m, node, lines[k], f));
@@ -235,6 +293,7 @@
                 if (mask & (1u << g)) lines.back().push_back(g + 1);
         }
         const auto fast = search.evaluateAll(lines);
+        expectScoresAlone(search, lines, fast);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             SCOPED_TRACE("line " + toMemberList(lines[k]));
             expectSame(fast[k], textPath(m, node, lines[k], c.f));
@@ -257,6 +316,7 @@
     DivisionSearch search(m, node.cores, node.residue, 0.8f);
     const std::vector<std::vector<int>> lines = {{1, 2}, {2, 2}, {3}, {4, 4, 4, 5}, {1, 3, 1}, {1, 5}};
     const auto batch = search.evaluateAll(lines, 1);
+    expectScoresAlone(search, lines, batch);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SCOPED_TRACE("line " + toMemberList(lines[k]));
         const bool repeats = std::set<int>(lines[k].begin(), lines[k].end()).size() < lines[k].size();
@@ -291,6 +351,69 @@
     const DivisionResult flat = zero.evaluate({1});
     EXPECT_FALSE(flat.scored);
     EXPECT_EQ(flat.mii, 0.0f);
+    // The scores alone tell the MII 0 that is scored from the one that is not.
+    expectScoresAlone(search, allDivisions(3), search.evaluateAll(allDivisions(3)));
+    expectScoresAlone(zero, allDivisions(2), {flat});
+}
+
+// The lines may be picked from a longer list in any order; only the first
+// count results are written, and evaluate() gives each of them again.
+TEST(DivisionSearchTest, ScoresOfPickedLinesLeaveTheOtherResultsAlone) {
+    std::mt19937 rng(13);
+    const SimMatrix m = randomMatrix(200, rng, false);
+    const Node node = randomNode(m, 6, rng, 0.8f);
+    DivisionSearch search(m, node.cores, node.residue, 0.8f);
+    const auto lines = allDivisions(6);
+    // Every third line, the last one first.
+    std::vector<const std::vector<int>*> picked;
+    for (std::size_t k = lines.size(); k >= 3; k -= 3) picked.push_back(&lines[k - 1]);
+    ASSERT_EQ(picked.size(), 10u);
+    const std::size_t asked = 6;
+    std::vector<DivisionResult> out(picked.size());
+    plantSides(out);
+    for (std::size_t k = asked; k < out.size(); ++k) out[k].mii = -7.0f;
+    search.evaluateScores(picked.data(), asked, out.data(), 8);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE("line " + toMemberList(*picked[k]));
+        if (k < asked) {
+            expectAsEvaluated(out[k], search.evaluate(*picked[k]));
+        } else {
+            EXPECT_EQ(out[k].side1, kPlantedSide1);
+            EXPECT_EQ(out[k].side2, kPlantedSide2);
+            EXPECT_EQ(out[k].mii, -7.0f);
+        }
+    }
+}
+
+// What is to run after the scores sees every line once, its scores complete,
+// in a small node and in one of more rows than a small node has.
+TEST(DivisionSearchTest, FollowUpSeesEveryLineOnceAfterItsScores) {
+    std::mt19937 rng(11);
+    for (int rows : {60, 700}) {
+        const SimMatrix m = randomMatrix(rows, rng, false);
+        Node node;
+        node.cores.resize(8);
+        for (int i = 1; i <= rows; ++i)
+            (i % 9 == 8 ? node.residue : node.cores[static_cast<std::size_t>(i % 9)]).push_back(i);
+        DivisionSearch search(m, node.cores, node.residue, 0.8f);
+        const auto lines = allDivisions(8);
+        const auto full = search.evaluateAll(lines, 1);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE("rows " + std::to_string(rows) + ", threads " + std::to_string(threads));
+            std::vector<DivisionResult> out, seen(lines.size());
+            std::vector<std::atomic<int>> calls(lines.size());
+            const std::function<void(std::size_t, std::size_t)> then = [&](std::size_t begin, std::size_t end) {
+                for (std::size_t k = begin; k < end; ++k)
+                    if (calls.at(k).fetch_add(1) == 0) seen[k] = out[k];
+            };
+            scoreAlone(search, lines, threads, out, &then);
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                SCOPED_TRACE("line " + toMemberList(lines[k]));
+                EXPECT_EQ(calls[k].load(), 1);
+                expectAsEvaluated(seen[k], full[k]);
+            }
+        }
+    }
 }
 
 TEST(DivisionSearchTest, BadGroupNumberAndOutsideIdAreErrors) {
